When a check in LocalScanLingp.EqualsAlignLingp fails, its message does not say which round failed, and the fallback and rescan checks do not even name the case. These failures should identify the case, the round and, for chain checks, the sequence lengths, so the failing input can be found quickly.

The checks in this test run at least once per round where they apply, the chain checks once per chain in each round, but none of their messages include round. The per-chain checks print kc.what and the chain index, and the two pair scorer checks add "alone". Chain 7 exists in more than one round with different residues, so a message such as "whole, rescans chain 7" leaves several candidate inputs. The lane width check prints only kc.what. The two EXPECT_GT checks, on pair_fallbacks and on rescans, have no message of their own, so they show only that a count was not above 0.

I want every one of these checks to carry the case and the round. For the chain checks I build one string, where, from kc.what, round, c, m and n, and stream it into all five expectations. The lengths matter because a mismatch on a very short or empty chain suggests a different fault from one on a long chain. The pair scorer checks keep their "alone" suffix, so it stays clear which scorer disagrees. A SCOPED_TRACE would also supply this context, but these checks already stream their context into the assertion, and one shared string keeps to that habit without printing the case name twice.

Take a case whose what is "whole, rescans" with kc.sat_limit 12. If the score differs on chain 7 of round 2, with m = 118 and n = 37, the message today is "whole, rescans chain 7". It becomes "whole, rescans round 2 chain 7 (118 x 37)". If rescans is 0 in round 1, there is no added text today; the new text is "whole, rescans round 1: no chain rescanned at limit 12". The fallback check gets a matching sentence about pairs, which also gives the limit.

The last check compares hits[c].found with the sign of -kc.factor * score, and a failure there prints little more than two booleans. I add the reference score to its message, since the expected value is derived from it. All compared values and conditions stay as they are, so the test accepts and rejects exactly the same results. Building the string for each chain, even when nothing fails, costs very little next to the reference alignment done for that chain.

@@ -128,11 +128,12 @@
     for (size_t c = 1; c < fam.size(); ++c) single.push_back(pair_score(pairs, q, as_int(fam[c])));
     local_scan_detail::test_saturation_limit = 0;
     if (kc.sat_limit > 0 && pairs.striped) {
-      EXPECT_GT(local_scan_detail::pair_fallbacks, 0);
-    }
-    EXPECT_EQ(bits, kc.expect_bits) << kc.what;
+      EXPECT_GT(local_scan_detail::pair_fallbacks, 0)
+          << kc.what << " round " << round << ": no pair fell back at limit " << kc.sat_limit;
+    }
+    EXPECT_EQ(bits, kc.expect_bits) << kc.what << " round " << round;
     if (kc.sat_limit > 0) {
-      EXPECT_GT(rescans, 0);
+      EXPECT_GT(rescans, 0) << kc.what << " round " << round << ": no chain rescanned at limit " << kc.sat_limit;
     }
     for (size_t c = 0; c < chains.size(); ++c) {
       const std::vector<int> t = as_int(fam[c + 1]);
@@ -150,17 +151,19 @@
       const DpSettings d = dp_settings(kc.intro, kc.ext, m + n + 2, 99999, kc.factor, true, kc.offset);
       align_lingp(S, m, n, d, oh, score, l1, l2, len);
       const int nid = count_identical_types(l1, l2, q, t, len);
+      const std::string where = std::string(kc.what) + " round " + std::to_string(round) + " chain " +
+                                std::to_string(c) + " (" + std::to_string(m) + " x " + std::to_string(n) + ")";
       // Scores are compared with exact equality, so the kernel's scaling and any rescans must
       // reproduce the float score bit for bit.
-      EXPECT_EQ(hits[c].score, score) << kc.what << " chain " << c;
-      EXPECT_EQ(single[c].score, score) << kc.what << " chain " << c << " alone";
-      EXPECT_EQ(single[c].found, hits[c].found) << kc.what << " chain " << c << " alone";
+      EXPECT_EQ(hits[c].score, score) << where;
+      EXPECT_EQ(single[c].score, score) << where << " alone";
+      EXPECT_EQ(single[c].found, hits[c].found) << where << " alone";
       if (kc.identity) {
-        EXPECT_EQ(hits[c].identical, nid) << kc.what << " chain " << c;
+        EXPECT_EQ(hits[c].identical, nid) << where;
       }
       // `found` holds when -factor * score is positive. With factor -1 that means a positive
       // score; with factor 1 (the distance matrix cases) it means a negative one.
-      EXPECT_EQ(hits[c].found, -kc.factor * score > 0.0f) << kc.what << " chain " << c;
+      EXPECT_EQ(hits[c].found, -kc.factor * score > 0.0f) << where << " score " << score;
     }
   }
 }
